When a desktop account needs the user to sign in again, the result carries the right text, but its `echec` still reads `Indisponibles`, the same as a service that is out of reach. Code reading `echec` therefore cannot tell a passing outage from a lost sign-in that only the user can mend, and may keep asking for nothing. Please report `ApprobationPerdue` whenever the result says the account must be reconnected, whether the service flags it in its account list or refuses a later call. Result texts, and the kind given for other failures, must stay the same.

`Identifiants` describes a failure in two ways: `texteErreur` for the user, and `echec` for the program. The second has three values, and `ApprobationPerdue` is documented as the case where only the user, approving again, can mend things, so asking again meanwhile is pointless. The desktop's request to sign in again fits that description closely, yet `IdentifiantsBureau` never reports it that way.

The cause is the default argument of `Identifiants::erreur`. Its second parameter is `Echec::Indisponibles` unless the caller says otherwise, and the failure calls here pass only a text. The distinction is therefore made correctly for the text and then lost for `echec`. Nothing warns about it, because the one-argument call is valid and the message the user reads is right.

The condition reaches this class by two routes. The first is the listing: the matched `CompteBureau` has `aReconnecter` set, and `demander` concludes with `TexteAReconnecter` before any further call. The second is a refusal: `EnsureCredentials`, or the later `GetAccessToken` or `GetPassword`, returns an error whose name ends in `.NotAuthorized`, and `texteDeRefus` turns it into the same text. Both routes have to change, otherwise the kind would depend on which step happened to notice the problem.

Take an account listed with `aReconnecter` true. Today the continuation receives `genre` equal to `Erreur`, `texteErreur` equal to `TexteAReconnecter` and `echec` equal to `Indisponibles`. With the change the first two are identical and `echec` is `ApprobationPerdue`. An `EnsureCredentials` call refused with `org.freedesktop.Goa.Error.NotAuthorized` goes the same way. If the refusal is `org.freedesktop.DBus.Error.NoReply` instead, the text is `TexteInaccessibles` and the kind is `Indisponibles`, both before and after.

For refusals I want the text and the kind to come from a single test of the error name. If each had its own suffix comparison, a later adjustment to one could leave the other behind, and the result would contradict itself. So I put the test in a small file-local predicate, `demandeReconnexion`, which `texteDeRefus` uses for its first branch and a second helper, `echecDeRefus`, uses to choose the `Echec` value. The comment explaining the service's error moves along with the test.

The most obvious alternative is to make `texteDeRefus` return a whole `Identifiants`. It is declared in the class with a `QString` result, though, so that would spread the change into the header for no gain in behaviour. Another option is to have `conclure` compare the text with `TexteAReconnecter` and fix up the kind there. That is short, but it makes program logic depend on a message meant for people, and it would silently stop working if one path ever used a more detailed wording. Helpers in an unnamed namespace avoid both drawbacks.

The last step needs some care, since an empty secret covers two situations there. An error message goes through `texteDeRefus`, while a reply with no usable first argument gets `TexteInaccessibles`. Only the former has an error name to classify, so I separate the two into an inner `if` with braces instead of stretching the conditional expression over two arguments. The braces also keep the following `else if` attached to the outer test. A reply with an empty string still gives `TexteInaccessibles` with `Indisponibles`, and an unsendable token still gives `TexteJetonIllisible`.

The name `ApprobationPerdue` speaks of the approval behind a token, whereas some of these accounts hand out an IMAP password. I still use it for both. The service says the same thing in either case, namely that the user must sign in again in the desktop's settings, and the practical consequence is the same: repeating the request gives nothing until that is done. Treating password accounts differently would leave the same text with two kinds.

I leave the missing account alone. `TexteIntrouvable` might arguably deserve `Reglage`, since the account file then names something the desktop does not offer. But the same text also covers an account that leaves the bus between two calls, and that is not clearly a fault in the file. It is a separate decision, so `UnknownObject` and `UnknownMethod` keep `Indisponibles`. The time limit likewise keeps it, as a slow service says nothing about the user's sign-in.

The visible effect lies with whoever reads `echec`. Such code probably stops its automatic attempts on `ApprobationPerdue`, which is the purpose of the value. One point still has to be checked: the user mends this sign-in in the desktop's settings, outside the program, so there should be some occasion, such as a manual check of the mail, on which the account is asked for again. This class keeps no memory of the failure, so a new `demander` starts from a fresh listing and succeeds as soon as the service is satisfied.

Tests should pin the kind alongside the text. One case lists a matching account with `aReconnecter` set; others answer `EnsureCredentials`, `GetAccessToken` and `GetPassword` with a `.NotAuthorized` error. All of them should expect `TexteAReconnecter` together with `ApprobationPerdue`. The opposite side matters as much: an `UnknownObject` error, some unrelated bus error and a reply with an empty secret should each still carry `Indisponibles`, so that a brief outage is never mistaken for a lost sign-in.

@@ -5,6 +5,10 @@
  * series timing out, ends in conclure, which stops the series and hands the result to the stored
  * continuation at most once. A later demander replaces both the series and the continuation, so
  * the earlier request is never answered.
+ *
+ * A failure carries its kind (Identifiants::Echec) beside its text. An account that the user must
+ * sign in again, whether the list says so or a later call is refused for it, is ApprobationPerdue:
+ * asking again cannot help until the user has acted. The other failures are Indisponibles.
  */
 #include "auth/IdentifiantsBureau.h"
 
@@ -13,6 +17,26 @@
 const QString IdentifiantsBureau::TexteAReconnecter = QStringLiteral(" [ERREUR: compte du bureau à reconnecter]");
 const QString IdentifiantsBureau::TexteJetonIllisible =
     QStringLiteral(" [ERREUR: réponse incorrecte des comptes du bureau]");
+
+namespace {
+
+// The service's own error (org.freedesktop.Goa.Error.NotAuthorized): the user must sign in again
+// in the desktop's settings.
+bool demandeReconnexion(const QDBusMessage &reponse)
+{
+    return reponse.errorName().endsWith(QLatin1String(".NotAuthorized"));
+}
+
+// The kind of failure that goes with the line of texteDeRefus. Both rest on demandeReconnexion, so
+// that the text and the kind always agree.
+Identifiants::Echec echecDeRefus(const QDBusMessage &reponse)
+{
+    // Only the user can mend a lost sign-in; any other refusal may pass by itself.
+    return demandeReconnexion(reponse) ? Identifiants::Echec::ApprobationPerdue
+                                       : Identifiants::Echec::Indisponibles;
+}
+
+} // namespace
 
 IdentifiantsBureau::IdentifiantsBureau(QObject *parent)
     : QObject(parent)
@@ -42,7 +66,8 @@
         if (compte == comptes->cend())
             conclure(Identifiants::erreur(TexteIntrouvable));
         else if (compte->aReconnecter)
-            conclure(Identifiants::erreur(TexteAReconnecter));
+            // The same kind as when a later call is refused for this reason.
+            conclure(Identifiants::erreur(TexteAReconnecter, Identifiants::Echec::ApprobationPerdue));
         else
             assurer(*compte);
     });
@@ -54,11 +79,11 @@
                                            QStringLiteral("EnsureCredentials")),
                       [this, compte](const QDBusMessage &reponse) {
         // Any other message, including the bus's own error when no answer comes, is turned into a
-        // line by texteDeRefus.
+        // line by texteDeRefus and into a kind of failure by echecDeRefus.
         if (reponse.type() == QDBusMessage::ReplyMessage)
             obtenir(compte);
         else
-            conclure(Identifiants::erreur(texteDeRefus(reponse)));
+            conclure(Identifiants::erreur(texteDeRefus(reponse), echecDeRefus(reponse)));
     });
 }
 
@@ -74,8 +99,13 @@
         const QString secret = reponse.type() == QDBusMessage::ReplyMessage && !reponse.arguments().isEmpty()
                                    ? reponse.arguments().constFirst().toString()
                                    : QString();
-        if (secret.isEmpty())
-            conclure(Identifiants::erreur(reponse.type() == QDBusMessage::ErrorMessage ? texteDeRefus(reponse) : TexteInaccessibles));
+        if (secret.isEmpty()) {
+            // A reply without a secret has no error name to read a reason from.
+            if (reponse.type() == QDBusMessage::ErrorMessage)
+                conclure(Identifiants::erreur(texteDeRefus(reponse), echecDeRefus(reponse)));
+            else
+                conclure(Identifiants::erreur(TexteInaccessibles));
+        }
         // The desktop's token goes into SASL as the program's own do: under the same rule.
         else if (jeton && !Identifiants::jetonEnvoyable(secret))
             conclure(Identifiants::erreur(TexteJetonIllisible));
@@ -96,11 +126,9 @@
 
 QString IdentifiantsBureau::texteDeRefus(const QDBusMessage &reponse)
 {
+    if (demandeReconnexion(reponse))
+        return TexteAReconnecter;
     const QString nom = reponse.errorName();
-    // The service's own error (org.freedesktop.Goa.Error.NotAuthorized): the user must sign in
-    // again in the desktop's settings.
-    if (nom.endsWith(QLatin1String(".NotAuthorized")))
-        return TexteAReconnecter;
     // The account left the bus between two calls.
     if (nom == QLatin1String("org.freedesktop.DBus.Error.UnknownObject")
         || nom == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
